The enabling tests say too little about Undo, Redo and History. The table never expects Redo to be enabled, never tries Undo when only a redo is possible, and never tries History with just an undo. Please cover those cases. Please also check that the three commands follow the real undo history as a command is recorded, undone and redone, because a wrong answer greys working menu items.

Apart from the frame-disabled row for Undo, the table has four rows for these commands. Undo (501) is TRUE with `bCanUndo`, Redo (502) is FALSE with only `bCanUndo`, and History (503) is TRUE with `bCanRedo` and FALSE with neither flag. Each command is therefore seen from one side only, or through one of its two flags. A rule for 502 that always answered FALSE would satisfy the Redo row, and a rule for 501 that accepted either flag would satisfy the Undo row. A History rule that looked at `bCanRedo` alone would satisfy both History rows.

Three more rows close that gap. With `bCanRedo` alone, 501 must be FALSE and 502 must be TRUE. With `bCanUndo` alone, 503 must be TRUE. To take one input, a state with only `bCanRedo` set is tried today against 503 and gives TRUE. With the new rows the same state is also tried against 501 and 502, so mixing up the two flags shows at once. I put the rows beside the existing ones, because together they read as a small truth table.

Table rows set the flags by hand, so they cannot show that the flags are filled in from the real history. For that I want a test in `EnablingState` that calls `IsCommandEnabled` while the history changes. Its fixture header already offers `CTestCmd`, whose `Undo` and `Redo` only flip the state word, so the song plays no part. Running a real edit such as Transpose would bring in parameters and song data that have nothing to do with enabling. `AddToUndoHistory`, `UndoLast` and `RedoNext` are declared in `core/undo.h`, so I include that header directly instead of relying on the fixture to bring it in.

Ownership needs some care. `AddToUndoHistory` takes the command over only when it answers TRUE, and otherwise the caller still owns it. I hold the command in a `unique_ptr` and release it after the assertion, so a refusal does not leak it. The command must also be performed before it is added, which is why `Invoke` comes first and moves the state to done. The program has a single history, so I empty it at the start to avoid depending on earlier tests, and again at the end so that the command does not stay behind.

The test should pin down four moments. With an empty history, all three commands are disabled. After one command is recorded, Undo and History are enabled and Redo is not. After `UndoLast`, Redo and History are enabled and Undo is not, and `RedoNext` brings back the previous answers. I do not assert the results of `UndoLast` and `RedoNext` separately, because a step that did nothing would leave Undo and Redo with the wrong answers and fail the checks that follow. I am assuming that the inherited `CanUndo` and `CanRedo` go by the state word, which their comments in `core/undo.h` suggest.

@@ -5,6 +5,7 @@
 #include "resource.h"
 #include "tarvek.h"
 #include "core/song.h"
+#include "core/undo.h"
 #include "shell/dispatch.h"
 #include "shell/frame.h"
 #include "shell/hooks.h"
@@ -75,6 +76,9 @@
         { "Fit to Time with clips", [](CmdState& s) { s.bHasClips = TRUE; }, 514, TRUE },
         { "Undo", [](CmdState& s) { s.bCanUndo = TRUE; }, 501, TRUE },
         { "Redo without redo", [](CmdState& s) { s.bCanUndo = TRUE; }, 502, FALSE },
+        { "Undo with redo only", [](CmdState& s) { s.bCanRedo = TRUE; }, 501, FALSE },
+        { "Redo with redo", [](CmdState& s) { s.bCanRedo = TRUE; }, 502, TRUE },
+        { "History with undo", [](CmdState& s) { s.bCanUndo = TRUE; }, 503, TRUE },
         { "History with redo", [](CmdState& s) { s.bCanRedo = TRUE; }, 503, TRUE },
         { "History with nothing", [](CmdState&) {}, 503, FALSE },
         { "Copy events", [](CmdState&) {}, 504, TRUE },
@@ -193,6 +197,33 @@
     EXPECT_FALSE(IsCommandEnabled(IDM_FILE_SEND));
 }
 
+TEST_F(EnablingState, UndoRedoAndHistoryFollowTheUndoHistory)
+{
+    // The program has one history, so start from an empty one whatever ran before.
+    ClearUndoHistory();
+    EXPECT_FALSE(IsCommandEnabled(IDM_EDIT_UNDO));
+    EXPECT_FALSE(IsCommandEnabled(IDM_EDIT_REDO));
+    EXPECT_FALSE(IsCommandEnabled(IDM_EDIT_HISTORY));
+    // The history takes performed commands only; Invoke puts this one in its done state.
+    auto cmd = std::make_unique<CTestCmd>(TRUE, TRUE);
+    ASSERT_TRUE(cmd->Invoke(m_pSel));
+    ASSERT_TRUE(AddToUndoHistory(cmd.get()));
+    cmd.release();                  // the history owns it now
+    EXPECT_TRUE(IsCommandEnabled(IDM_EDIT_UNDO));
+    EXPECT_FALSE(IsCommandEnabled(IDM_EDIT_REDO));
+    EXPECT_TRUE(IsCommandEnabled(IDM_EDIT_HISTORY));
+    // Undone, the same command can only be redone, and History still has something to show.
+    UndoLast();
+    EXPECT_FALSE(IsCommandEnabled(IDM_EDIT_UNDO));
+    EXPECT_TRUE(IsCommandEnabled(IDM_EDIT_REDO));
+    EXPECT_TRUE(IsCommandEnabled(IDM_EDIT_HISTORY));
+    RedoNext();
+    EXPECT_TRUE(IsCommandEnabled(IDM_EDIT_UNDO));
+    EXPECT_FALSE(IsCommandEnabled(IDM_EDIT_REDO));
+    EXPECT_TRUE(IsCommandEnabled(IDM_EDIT_HISTORY));
+    ClearUndoHistory();             // leaves nothing for the next test
+}
+
 TEST_F(EnablingState, ADisabledFrameLeavesOnlyTheVirtualPiano)
 {
     // Gives Transpose the events it needs, so that the disabled frame is the only reason for its
